When the OpenGL and software screenshots differ too much, the failure names only the screenshot, and the images are deleted after the test. The failure should also say which area of the screen the patches of differing pixels cover, so that the fault can be traced.

Today the two EXPECT_LT checks print only shot next to the counts, and Difference holds nothing but pixels and patches. A count tells how much differs but not whether it is a popup left behind, a missing button or a misdrawn background. The fixture removes its scratch folder in TearDown, so the screenshots cannot be opened afterwards either. The position is known while BeyondFiltering scans the image, but it is lost because the loop only adds all to d.patches.

I will keep the smallest box that holds the pixels counted in patches, and add it to the failure text. Patches are the right thing to locate: single differing pixels come from edges and thin lines filtered otherwise, which are expected in small amounts and probably lie all over the screen, so a box around them would say little. Keeping a copy of the images or writing a difference image would need a place outside the scratch folder and someone to clean it up. A single box can span two distant patches, which is acceptable for a first hint.

Suppose home.png differs in a solid block with x from 20 to 79 and y from 100 to 139. Its border pixels have neighbours that agree, so patches counts 58 by 38 pixels, or 2204, which is over the limit of 360 * 640 / 200, or 1152. The present message adds only "home.png"; the new one adds "home.png: patches within (21, 101) to (78, 138)". A band one pixel wide gives no patches, so if the pixel limit alone fails because of such bands, the text stays the bare screenshot name.

The first patch has to set left and top directly, because their initial 0 would win every std::min; right and bottom start at -1, so std::max works from the start. Both limits and both counts stay as they are, so the test passes or fails exactly as before. The block above is the case to work through by hand, since a passing run never prints the box.

@@ -20,6 +20,7 @@
 struct Difference {
     long pixels = -1;  // differing beyond filtering; -1 when unreadable or of other sizes
     long patches = 0;  // of those, the ones whose eight neighbours differ too
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around the patches, inclusive
 };
 
 // Pixels of `a` lying, in some channel, more than 24 levels outside what the pixels within one
@@ -65,7 +66,12 @@
                 for (int v = y - 1; v <= y + 1; ++v)
                     for (int u = x - 1; u <= x + 1; ++u)
                         all = all && off[static_cast<std::size_t>(v) * w + u];
-                d.patches += all;
+                if (!all) continue;
+                d.left = d.patches > 0 ? std::min(d.left, x) : x;
+                d.top = d.patches > 0 ? std::min(d.top, y) : y;
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+                ++d.patches;
             }
     }
     for (int i = 0; i < 2; ++i) {
@@ -110,11 +116,17 @@
     for (const char* shot : {"home.png", "settings.png"}) {
         const Difference d = BeyondFiltering(dir_ / "opengl" / shot, dir_ / "software" / shot);
         ASSERT_GE(d.pixels, 0) << shot;
+        // The screenshots go with the scratch folder, so a failure says where to look.
+        std::string where = shot;
+        if (d.patches > 0)
+            where += ": patches within (" + std::to_string(d.left) + ", " +
+                     std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+                     std::to_string(d.bottom) + ")";
         // Edges placed a pixel apart (OpenGL draws at the exact place, the software canvas
         // rounds its copies to whole pixels) and thin lines filtered otherwise: a few percent
         // of pixels in bands, barely any in patches.
-        EXPECT_LT(d.pixels, 360 * 640 / 20) << shot;
-        EXPECT_LT(d.patches, 360 * 640 / 200) << shot;
+        EXPECT_LT(d.pixels, 360 * 640 / 20) << where;
+        EXPECT_LT(d.patches, 360 * 640 / 200) << where;
     }
 }
 
